A design can be reported as shown although its power at the LBGR is NaN or infinite, because only the WRS critical value and the curve are checked. Such a design should be refused as not a number, so that reports do not print an unusable power.

RunTestDesign decides whether a finished design can be shown. For WRS it tests WRSCriticalValue with std::isfinite, then it calls CurveIsFinite, and after that it returns Shown. The power at the LBGR is a separate figure that the engine computes from the state's own DoverS, and nothing here looks at it. The sweep report writes that figure both as a table column and as the power_at_lbgr value in its machine-readable output, where a NaN is not a usable number.

A finite curve does not vouch for this figure. The curve is sampled in steps of a fortieth of the DCGL. With DCGL 1.0 and LBGR 0.51, the LBGR falls between the points at 0.5 and 0.525, so its power is evaluated at a shift that no curve point uses. I have not established which inputs, if any, make the built-in formulas fail between points. The gap in the check is there either way, and an engine can also be passed in from outside.

I test the value that ShownPowerAtLBGR returns rather than calling engine.power_at_lbgr directly, because that is the figure the reports print. It gives 0 for a design that no data can pass, so such a design still gets its zeroed curve and Shown, and the engine is not asked for a power that nobody sees. The new check sits beside the curve check and returns the same NotANumber, so no new result value is needed. The cost is one more power evaluation per passable design, which is small next to the 60 points of the curve.

A test can use a DesignEngine whose design function fills a finite curve and a passable critical value, and whose power_at_lbgr returns NaN. Today RunTestDesign returns Shown for it; afterwards it returns NotANumber. If power_at_lbgr returns 0.95 instead, the result is Shown both before and after. A third case should pair the NaN engine with a critical value that cannot be passed, and expect Shown with a curve of zeros.

@@ -20,6 +20,13 @@
         if (!std::isfinite(state.CurveX[i]) || !std::isfinite(state.CurvePower[i])) return false;
     }
     return true;
+}
+
+// The power at the LBGR is shown beside the curve, but the LBGR need not fall on a curve point, so
+// a finite curve does not vouch for it. This tests the figure as it is shown: a design that cannot
+// pass shows 0, and the engine is not asked.
+bool ShownPowerIsFinite(TestKind test, const DesignState& state, const DesignEngine& engine) {
+    return std::isfinite(ShownPowerAtLBGR(test, state, engine));
 }
 
 // Built once at namespace scope. RunDesign returns copies of these refusals on its early exits.
@@ -138,7 +145,10 @@
     // not checked.
     if (test == TestKind::WRS && !std::isfinite(state.WRSCriticalValue)) return DesignResult::NotANumber;
     if (!CurveIsFinite(state)) return DesignResult::NotANumber;
-    // Zeroing happens after the finiteness check, so a curve holding NaN is still reported as
+    // A design whose power at the LBGR is NaN or infinite cannot be shown either, even when every
+    // curve point is finite.
+    if (!ShownPowerIsFinite(test, state, engine)) return DesignResult::NotANumber;
+    // Zeroing happens after the finiteness checks, so a curve holding NaN is still reported as
     // NotANumber rather than hidden by zeros. The state is changed in place and the result stays
     // Shown.
     if (!CanPass(test, state)) {
